When the process tests start the client with the "session" road, the program looks for the begun bill only every 50 ms. A bill that begins just after one look is therefore announced up to 50 ms late, and the test that waits for the "billed" line waits with it. Once "connecting" is printed, the "billed" line should follow directly after the service reply that completes the state has been handled. A state completed in another way must be noticed no later than today. The printed lines, their order and the pace of asking for the machine stay unchanged.

The wait in startSession is driven by a single QTimer that fires every 50 ms. Its lambda has two jobs. Until asked is true, it waits for the sign-in and for a non-zero zoneProductIds[0], and then it calls startMachineRequest and prints "connecting". After that, each tick checks isConnected() and billNo(), and it prints "billed" with the number once both are there.

The second job is the one that costs time. A test that starts the program this way probably blocks on the "billed" line before it does anything else, so whatever this program adds to that wait is added to the test. The state can become complete at any moment between two ticks, and nothing looks at it before the next one. The added delay therefore ranges from nothing to 50 ms, and about 25 ms is the plain average if the moment is arbitrary.

The delay is avoidable, because the window already announces what we are waiting for. Brevanta has the signal replyDispatched, which is emitted for each reply just before its handler runs. The bill number and the connected flag are probably both written by the handler of the reply that begins the bill, so that signal marks almost exactly the moment at which a look is worthwhile. AsynMgr itself offers no such signal: it only emits changeBalance, and setBillNo stores its value silently.

Because the signal comes before the handler, a look made directly in the slot would still see the old state. I therefore let the slot start a single-shot timer with interval 0. It fires when control is back in the event loop, and by then the handler has returned. If a handler opens a nested event loop, the timer fires inside that loop, possibly before the handler has finished, and that look may find nothing. The regular tick still follows, so nothing is lost.

A queued connection looks simpler, but the signal carries a qob::MessageCatetory, and a queued connection needs every argument type to be known to the meta-type system. I would have to check that for a type this file does not own. The zero timer avoids the question, and it has a second benefit: several replies that arrive in one pass of the event loop restart the same timer and cause one look instead of several.

Shortening the 50 ms interval is the other obvious way. An interval of 5 ms would cut the delay, but it would wake the process two hundred times a second while the streaming program and the link are starting, and it would still be a guess. Looking after a reply costs work only when something has actually happened.

I keep the 50 ms tick as well. I only infer that the last missing piece is set by a reply handler. setConnected could also be called from the machine link or from a process event, and then no replyDispatched would follow. With the tick in place, such a change is noticed within the same 50 ms as today, so the new arrangement never makes the wait longer.

The request for the machine deliberately stays on the tick alone. Looking after each reply there would call startMachineRequest right behind the log-in handler, perhaps before the follow-up replies about the user have arrived, and whether the method copes with that still has to be checked. There is also a matter of re-entrancy: if startMachineRequest runs a nested event loop, a second timer could call it again from inside. So I connect to replyDispatched only after the request has succeeded, and the zero timer cannot be running before that point.

Two timers, a flag and a connection are too much state for the captures of one lambda, so I put them into a small QObject class, SessionSteps, next to ShowReporter. It needs no Q_OBJECT, since it declares no signals and the connections use function pointers and lambdas. It is a child of the window, as the timer is now, so it goes away together with the window. startSession then only reads its environment settings, presses the sign-in and creates the object.

Take a concrete case. A tick runs at 1000 ms and finds no bill, and the handler that sets the bill number "B7" and the connected flag returns at 1008 ms. Under the present lines nothing happens until the tick at 1050 ms, and "billed B7" is printed 42 ms after the fact. Under the new lines the signal has started the zero timer just before the handler ran, so "billed B7" is printed at about 1008 ms, on the next pass through the event loop.

In a second case the bill number "B7" is already stored by a reply at 1008 ms, but the connected flag is set at 1030 ms by something that is not a reply. The look after the reply finds isConnected() false and prints nothing. The tick at 1050 ms then prints "billed B7", exactly as the present lines do. A reply that changes neither value only costs one comparison or two.

The line must appear once. The zero timer and the regular tick can both be due in the same pass, so after printing I stop both timers and drop the connection to replyDispatched. Without the disconnect, every later reply of the session would start the zero timer again and the line would be repeated. I also read billNo() once into a local, so the value that is tested is the value that is printed.

A test should pin down that "connecting" comes before "billed", that "billed" comes exactly once even when more replies follow the begun bill, and that it carries the number the service gave. I would not assert the gained milliseconds, because a bound that tight would fail on a loaded machine. The existing process tests that wait for these two lines should need no change, since the text, the order and the flushing through say stay the same.

@@ -57,6 +57,75 @@
     std::fflush(stdout);
 }
 
+// What follows the sign-in on the road to a billed session: asks for the
+// machine and says "connecting", then says "billed <bill number>". A child of
+// the window.
+//
+// Once the machine is asked for, a look follows every reply as soon as its
+// handler is through, so that a bill begun by one is told at once. The regular
+// look stays for what changes the state without a reply.
+class SessionSteps : public QObject
+{
+public:
+    explicit SessionSteps(Brevanta& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_afterReply.setSingleShot(true);
+        m_afterReply.setInterval(0);
+        connect(&m_afterReply, &QTimer::timeout, this, [this] { lookForBill(); });
+        connect(&m_regular, &QTimer::timeout, this, [this] {
+            if (m_asked)
+                lookForBill();
+            else
+                askForMachine();
+        });
+        m_regular.start(kRegularLookMs);
+    }
+
+private:
+    static constexpr int kRegularLookMs = 50;
+
+    // On the regular look only: the request must not be made again from an
+    // event loop that runs within it.
+    void askForMachine()
+    {
+        auto* state = qob::AsynMgr::instance();
+        if (!state->isLoggedIn() || m_window.zoneProductIds[0] == 0)
+            return;
+        state->setProductId(m_window.zoneProductIds[0]);
+        m_asked = m_window.startMachineRequest(QStringLiteral("1"));
+        if (!m_asked)
+            return;
+        // The signal comes just before the reply's handler runs; the timer
+        // fires once the event loop is back.
+        m_replies = connect(&m_window, &Brevanta::replyDispatched, this,
+                            [this] { m_afterReply.start(); });
+        say("connecting");
+    }
+
+    void lookForBill()
+    {
+        auto* state = qob::AsynMgr::instance();
+        if (!state->isConnected())
+            return;
+        const QString billNo = state->billNo();
+        if (billNo.isEmpty())
+            return;
+        // Told once: later replies of the session start no further look.
+        m_regular.stop();
+        m_afterReply.stop();
+        QObject::disconnect(m_replies);
+        say("billed " + billNo.toLatin1());
+    }
+
+    Brevanta& m_window;
+    QTimer m_regular;
+    QTimer m_afterReply;
+    QMetaObject::Connection m_replies;
+    bool m_asked = false;
+};
+
 // The road a user takes to a billed session, without the boxes that would
 // ask on the way: the phone sign-in, then the machine for the standard zone.
 void startSession(Brevanta& window)
@@ -69,24 +138,7 @@
         window.quitWaitMs = quitWait;
     pressPhoneSignIn(window);
 
-    auto* step = new QTimer(&window);
-    QObject::connect(step, &QTimer::timeout, &window, [&window, step, asked = false]() mutable {
-        auto* state = qob::AsynMgr::instance();
-        if (!asked) {
-            if (!state->isLoggedIn() || window.zoneProductIds[0] == 0)
-                return;
-            state->setProductId(window.zoneProductIds[0]);
-            asked = window.startMachineRequest(QStringLiteral("1"));
-            if (asked)
-                say("connecting");
-            return;
-        }
-        if (state->isConnected() && !state->billNo().isEmpty()) {
-            step->stop();
-            say("billed " + state->billNo().toLatin1());
-        }
-    });
-    step->start(50);
+    new SessionSteps(window); // owned by the window
 }
 
 } // namespace
